Links pasted from a web page or a chat, or read from a text file, can carry invisible characters at their ends: a byte order mark, a zero width space, a word joiner or a left-to-right or right-to-left mark. split_white_space keeps them, so a piece that looks right does not match what it should. Its pieces should come without these characters at either end, and a piece made only of them should be dropped. Such characters inside a piece must stay.

split_white_space cuts the text only where a valid step satisfies is_unicode_white_space, and that function asks ICU for the White_Space property. U+FEFF, U+200B, U+2060, U+200E and U+200F do not have that property, so the loop treats them like letters. They end up in the piece they touch, and the `pos > start` test even accepts a piece that contains nothing else. The import session iterates over these pieces and the add sheet splits its link text with the same function, so a link with such a character in front of it probably fails a prefix check although the user sees nothing wrong.

I do not want to solve this in is_unicode_white_space. The site separator test also relies on it, and its name promises exactly the Unicode property. Treating the five characters as separators inside split_white_space would be wrong too, because a zero width space in the middle of a piece would then cut it in two, where today it stays whole. What is needed is trimming at the ends of each piece, so the decision belongs in the loop, with a small file-local predicate that names the characters.

The loop already decodes every character, so one more position is enough. Besides `start` I keep `end`, the position just after the last character of the piece that is neither white space nor one of the marks. While the piece is still empty, `end` equals `start`, and a mark moves both past itself. Once the piece has content, a mark leaves `end` alone, and a later ordinary character moves `end` beyond it, which keeps marks in the middle. A piece is stored only when `end > start`, both at white space and after the loop. The pieces remain views into the caller's text, with no copying.

For U+FEFF followed by "ab", the present code returns one piece of five bytes, because the mark takes three. With the new loop `start` becomes 3 and `end` becomes 5, so the piece is "ab". For "a", U+200B, a space and "b", the present result is a four-byte piece and "b", and the new result is "a" and "b". A text that holds only U+200E gives one piece today and will give none.

Invalid sequences must still count as content, so the mark test requires `step.valid`, as the white-space test does. I leave the zero width joiner and non-joiner out of the set, since they affect how neighbouring letters are written. Tests should pin down a mark at the front, one at the back, one in the middle that survives, a text made only of marks, and an invalid byte at the end of a piece that is kept.

@@ -13,6 +13,26 @@
 namespace brenlow {
 
 bool is_unicode_white_space(char32_t c) noexcept { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+
+namespace {
+
+// Characters without a visible form that copied text often carries at its ends. None of them has
+// the White_Space property. The zero width joiner and non-joiner are left out because they affect
+// how the letters next to them are written.
+bool is_invisible_mark(char32_t c) noexcept {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Reads the lead byte to learn how many continuation bytes follow and which payload bits it
 // carries, then shifts in six bits per continuation byte. For the euro sign E2 82 AC the value
@@ -59,18 +79,24 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t pos = 0, start = 0;
+    // The current piece is [start, end); end stays behind invisible marks until other text follows.
+    std::size_t pos = 0, start = 0, end = 0;
     while (pos < text.size()) {
         const Utf8Step step = utf8_step(text, pos);
-        // Invalid sequences never split the text. The pos > start test keeps a run of several
+        // Invalid sequences never split the text. The end > start test keeps a run of several
         // white-space characters from yielding an empty piece, so "a  b" gives "a" and "b".
         if (step.valid && is_unicode_white_space(step.character)) {
-            if (pos > start) pieces.push_back(text.substr(start, pos - start));
-            start = pos + step.length;
+            if (end > start) pieces.push_back(text.substr(start, end - start));
+            start = end = pos + step.length;
+        } else if (step.valid && is_invisible_mark(step.character)) {
+            // Skipped in front of a piece; inside one it is kept as soon as other text follows.
+            if (end == start) start = end = pos + step.length;
+        } else {
+            end = pos + step.length;
         }
         pos += step.length;
     }
-    if (text.size() > start) pieces.push_back(text.substr(start));
+    if (end > start) pieces.push_back(text.substr(start, end - start));
     return pieces;
 }
 
